The card-shoe viewer's samples always come out the same: one fixed random order, and a shoe file with exactly 100 cards dealt to the discards. Looking at another order, a fresh shoe or a nearly finished one means changing the source. With `--samples`, I want to choose the shuffle seed with `--seed <number>`, from 1 to 32767, and the number of dealt cards with `--dealt <cards>`, from 0 to 312. A value that is missing or out of range should get the usage text and exit code 2. Plain `--samples` must keep today's seed and dealt count.

The samples exist so that someone can look at the card-shoe viewer with something in it, but today they show a single situation. `WriteSamples` takes no parameters. It shuffles with the literal seed 2169, and it takes the split between shoe and discards from the constant `kSampleDealt`, which is 100. The command line cannot reach either value, because `main` only accepts a folder, or a folder followed by exactly `--samples`.

The two values worth opening up are the seed and the dealt count. The seed decides the card order, which both `Sample.Cards` and the shoe file share. The dealt count decides how full the two pointer lists are, and that is what a viewer of a shoe has to draw at its extremes. I leave the number of decks alone: the header carries the text "Sample six-deck shoe", so a deck option would also need a changing description, and that is a different request.

The dealt count appears in several places that must agree. The header stores it twice, as `CardsDealt` and as `Discards`. The pointer loop uses it to limit the shoe pointers, to offset them, and to limit the discard pointers. If one of these kept the constant while the others followed the option, the file would contradict itself. So I put both choices in one small struct with the present values as defaults, pass it to `WriteSamples`, and read every one of these places from it. Passing a struct also avoids two adjacent `int16_t` parameters that a caller could swap without the compiler noticing.

Take `--samples --dealt 250` as an example. Under the present lines `argc` is 5, so `samples` is false, the usage text is printed and the tool returns 2. Under the new lines the header says 250 for both counts. The shoe holds six decks of 52 cards, which is 312, so the first 62 entries get shoe pointers 251 to 312 and the first 250 entries get discard pointers 1 to 250. The remaining pointers stay 0, which is how the format marks an entry with no card.

With plain `--samples` the defaults apply: seed 2169, shoe pointers 101 to 312 in the first 212 entries, and discard pointers 1 to 100 in the first 100. These are the values that the present constants give, so anyone who regenerates the samples without the new options gets the same order and the same split. The run without `--samples` still goes to the two `Write` calls for the King files.

The limits for the dealt count follow from the shoe. Zero is a fresh shoe and 312 is a shoe with every card in the discards, and both are useful samples. Anything above 312 would write discard pointers to cards that do not exist, and the shoe file reader raises an error for a pointer out of range. A negative count would start the shoe pointers below the first card. I derive the upper limit from `kSampleDecks` instead of writing 312 a second time in the code, so the check and the usage text follow the deck count.

At the two ends, one pointer list consists only of zeros. The present sample already has zero pointers at the end of both lists, so the value itself is nothing new to a reader. `RetrieveTheDiscards` and `RetrieveTheShoe` raise 91 when there is no list, but a list of zeros is still a list and should probably come back as an empty collection. That still has to be checked, by loading a sample with 0 dealt and one with 312.

`RandomlyOrderYourCardsUsingThisSeed` takes an `int16_t`, so 32767 is the natural upper limit for the seed. I start at 1 and refuse zero and negative numbers. Random sources often give those a special meaning, and whether this one does has to be checked before anyone relies on them. A positive range is more than enough variety for samples.

For the parsing I use `std::from_chars` directly into an `int16_t`. It reports 40000 as out of range instead of wrapping it, and the end pointer shows whether the whole text was consumed, so `12x` is refused and not read as 12. An empty text fails as well. The alternative, `std::stoi`, throws exceptions that the `catch` for `rt::RuntimeError` does not handle, and it would still need the check for trailing characters.

The new options only make sense for the samples, so `--samples` has to come first and `--seed` or `--dealt` without it is a usage error. After it, the options come in pairs in either order; a name without a value, or an unknown name, also gives the usage text. If an option is given twice, the last one counts. Every refusal happens before the folder is created, so a mistyped call writes nothing. Since a rejected number gets no message of its own, the usage line states both ranges.

A test should pin down that plain `--samples` gives the same two files as `--samples --seed 2169 --dealt 100`. It should also check that 0 and 312 are accepted with matching header counts, and that 313, -1, `12x` and a trailing `--dealt` each return 2. A different seed should be checked for changing the order in `Sample.Cards` while the header of the shoe file stays as it was.

@@ -2,12 +2,16 @@
 // four decks and one card (209) and King5DeckOrder1.Cards with five decks and one (261).
 // With --samples it writes the card-shoe viewer's samples instead: Sample.Cards, a
 // six-deck shoe in a seeded random order, and Sample.SHO, that shoe with its first 100
-// cards dealt to the discards.
-// Usage: gastrove_deckshoe <DeckShoe folder> [--samples]
+// cards dealt to the discards. That is the default: --seed (1 to 32767) gives another
+// order, --dealt (0 to the whole shoe, 312) another number of cards in the discards.
+// Usage: gastrove_deckshoe <DeckShoe folder> [--samples [--seed <number>] [--dealt <cards>]]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/error.h"
 #include "rt/fields.h"
@@ -38,13 +42,20 @@
 }
 
 constexpr int16_t kSampleDecks = 6;
-constexpr int16_t kSampleDealt = 100;
+constexpr int16_t kSampleCards = kSampleDecks * 52;
 
-void WriteSamples() {
+// What the command line asks for; the seed and the dealt cards concern the samples alone.
+struct Options {
+  bool samples = false;
+  int16_t seed = 2169;
+  int16_t dealt = 100;
+};
+
+void WriteSamples(const Options& options) {
   ulvarine::aShoeOfCards maker;
   ulvarine::aCardsFile file;
   file.HereAreSomeCards(maker.ConstructAShoe(kSampleDecks, ulvarine::BoxCardOrderPossibilities::AK_AK_KA_KA));
-  file.RandomlyOrderYourCardsUsingThisSeed(2169);
+  file.RandomlyOrderYourCardsUsingThisSeed(options.seed);
   {
     ulvarine::SharedCardFileScope shared("Sample.Cards");
     file.SaveYourSelf();
@@ -54,13 +65,13 @@
   // entries, then the entries (element 0 unused).
   const int16_t size = file.NumberOfCards();
   rt::RecordWriter out;
-  rt::WriteFields(out, ulvarine::aShoeDescriptor{"Sample six-deck shoe", 1000, size, kSampleDecks, kSampleDealt,
-                                                 kSampleDealt});
+  rt::WriteFields(out, ulvarine::aShoeDescriptor{"Sample six-deck shoe", 1000, size, kSampleDecks, options.dealt,
+                                                 options.dealt});
   const int32_t entries = ulvarine::ShoeFilePointerEntries(size);
   for (int32_t i = 0; i < entries; ++i) {
     ulvarine::ShoeEntryDescriptor e;
-    if (i < size - kSampleDealt) e.ShoePointer = static_cast<int16_t>(kSampleDealt + 1 + i);
-    if (i < kSampleDealt) e.DiscardPointer = static_cast<int16_t>(i + 1);
+    if (i < size - options.dealt) e.ShoePointer = static_cast<int16_t>(options.dealt + 1 + i);
+    if (i < options.dealt) e.DiscardPointer = static_cast<int16_t>(i + 1);
     rt::WriteFields(out, e);
   }
   for (int16_t i = 0; i < ulvarine::ShoeFileCardEntries(size); ++i) {
@@ -77,20 +88,53 @@
   rt::SaveFileSafely("Sample.SHO", out.Bytes());
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; anything else gives false
+// and leaves `value` as it was.
+bool ReadNumber(std::string_view text, int16_t least, int16_t most, int16_t& value) {
+  const char* const textEnd = text.data() + text.size();
+  int16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments after the folder; false when they do not follow the usage line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  if (argc == 2) return true;
+  if (std::string_view(argv[2]) != "--samples") return false;
+  options.samples = true;
+  // The rest comes in pairs, a name and its number.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--seed") {
+      if (!ReadNumber(argv[i + 1], 1, INT16_MAX, options.seed)) return false;
+    } else if (name == "--dealt") {
+      if (!ReadNumber(argv[i + 1], 0, kSampleCards, options.dealt)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool samples = argc == 3 && std::string(argv[2]) == "--samples";
-  if (argc != 2 && !samples) {
-    std::fprintf(stderr, "usage: %s <DeckShoe folder> [--samples]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <DeckShoe folder> [--samples [--seed <1 to %d>] [--dealt <0 to %d>]]\n", argv[0],
+                 INT16_MAX, kSampleCards);
     return 2;
   }
   try {
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     rt::SetStartFolder(std::filesystem::absolute(folder));
-    if (samples) {
-      WriteSamples();
+    if (options.samples) {
+      WriteSamples(options);
     } else {
       Write("King4DeckOrder1.Cards", 4);
       Write("King5DeckOrder1.Cards", 5);
